The document tests barely check symbols whose timelines are left to be drawn later. The one test that uses them proves that the saved file is the same. It then asks the timeline for its layers, which draws a timeline that is still undrawn, so it cannot tell a symbol the save drew from one it left alone. Please pin down when such a symbol is drawn, that it is drawn once and then let go, and that it behaves like a directly drawn one when cloned, released, saved repeatedly, saved after a failure, refused or clamped. Large documents depend on this.

The demo document can leave its symbol's timeline to a CSymbolDrawing, and the release test compares the saved bytes with those of a directly drawn document. That comparison is good evidence about the file. It says nothing about when the drawing runs, how often it runs, or whether it is let go afterwards.

The weak point is the check after the save. For a save that keeps timelines, the test expects symbol->m_Timeline.GetLayers().GetSize() to be 1. CPicPage::GetLayers draws the layers if a drawing is still held, so the question produces the answer it is meant to verify. The comment above the test says that such a symbol "is kept drawn by a save that keeps", and the present lines cannot show that.

Take the case where the symbol is drawn later and the timelines are kept, and imagine a save that draws into temporary layers and leaves the drawing in place. The buffer still equals the expected bytes. GetLayers then draws the symbol a second time and reports 1, so the present test passes. With a count read before GetLayers is called, IsDrawn gives false and the number of freed drawings is 0 where 1 is expected, so the same save fails the test.

The counting belongs in the drawing itself, because only the drawing knows that it was called. IsDrawn alone would distinguish held from not held, but it cannot tell one draw from two. I therefore give CSymbolDrawing a reference to a small record with two numbers: the calls of Draw and the drawings destroyed. The second number pins the promise that a drawing is let go once it has run, which is what frees the memory in a document with thousands of glyph symbols.

A static counter inside the class would be shorter, but it would carry values from one test to the next and would need resetting. A record owned by each test has no such problem. Its one demand is lifetime: a drawing that is still held reports to the record when its document is destroyed, so the record has to be declared before the document. I state that in the comment on the record, because it is easy to get wrong.

BuildDemo currently takes a bool. A bool and a record side by side would permit a meaningless combination, so the parameter becomes a pointer to the record: null draws the symbol directly, and anything else leaves it to a drawing that reports there. The calls that pass only the document keep their meaning. The one call that passes c.drawnLater changes to pass the record's address or null.

CSymbolDrawing also has to draw more than the demo's square. The refusal and clamping cases need a shape that only exists once it is drawn, so the shape becomes a constructor argument with the old square as its default. The answer to PlacesSymbols becomes an argument too, because CPicPage::MayPlaceSymbols passes the drawing's answer on without drawing, and a drawing that answers false is the only way to see that.

With these in place, the timeline can be tested directly. After DrawLater, IsDrawn is false and the draw count is 0, and asking MayPlaceSymbols leaves it at 0. The first GetLayers, even through a const reference, gives one layer and moves both counts to 1. GetFirstLayer then has to return that same layer rather than make another. On a second timeline I call GetFirstLayer first, since it is the other way of asking for layers and should draw them too.

Drawings that are never needed matter as much. ReleaseLayers on an undrawn timeline should free the drawing with a draw count of 0 and leave no layers. The same holds when a symbol is salvaged or its document is destroyed before any save. With two symbols sharing one record, the freed count goes from 0 to 1 after the first is salvaged and to 2 after the document is gone, while the draw count stays 0.

Cloning deserves its own test beside the existing one. CPicPage documents that copying an undrawn timeline draws the original first. After the clone I expect both timelines to be drawn, one call of Draw, different layer objects, and the same stream bytes as a symbol drawn directly. Salvaging the original must leave the copy's bytes unchanged, which is the independence the existing test already requires of ordinary symbols.

For repeated saves, the determinism test is the natural home. A document with a symbol drawn later must give the same bytes as the direct one on its first save and again on its second, with a single draw in total. I also save three symbols with squares at x values 0, 100 and 200, so that three drawings sharing one document cannot be swapped or skipped without changing the bytes. The fixed clock makes these byte comparisons valid.

Failed saves need more care. I do not know at which point each failure strikes relative to the drawing, so I do not assert that a symbol is still undrawn after one. I assert only that at most one draw has happened after the null target and the limits of 100, 3000 and 12000 bytes, and that the next good save gives the expected bytes with exactly one draw in total.

A shape with 65536 fill styles is the other failure, and here it appears only when the symbol is drawn. The page version of this case already expects the error to name "Page 0", so the symbol version expects "Symbol 1". This assumes that symbol streams go through the same reporting as page streams, which is probably so because both are timeline streams. Replacing the drawn shape with a plain square must then let the save succeed. Two edges of 16777216 in a drawn symbol should likewise give one warning about 2 values of "Symbol 1".

I also compare the demo's "Symbol 1" stream at every version with the one from a document drawn later, written record by record. I do not repeat the external readers there, because the file bytes are already compared elsewhere and running those readers twice would only cost time. I leave the order in which several symbols are drawn unasserted, since the saved bytes do not depend on it and a test should not forbid a different order.

@@ -4,7 +4,8 @@
  * Some checks compare against documents saved by the authoring tool, read from a corpus with
  * olefile. Others fix the clock through SOURCE_DATE_EPOCH so that saves can be compared byte for
  * byte. Save reports failure through its return value and GetSaveError, and several tests rely on
- * both.
+ * both. Symbols left to a drawing are counted as they are drawn and let go, because asking a
+ * timeline for its layers draws them and would hide a save that had not.
  */
 #include "fla/document/Fla.h"
 #include "fla/tests/support/DocumentSupport.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 
 using namespace fla_testing;
 using testing_support::TempDir;
@@ -67,18 +69,49 @@
     return shape;
 }
 
-// Draws the demo's symbol when it is asked for.
+// What became of the drawings that report here. Declare it before the document or timeline that
+// holds them: a drawing still held reports when its holder is destroyed.
+struct CDrawingRecord {
+    int m_Drawn = 0;   // calls of Draw
+    int m_Freed = 0;   // drawings destroyed
+};
+
+// Draws one layer with one shape when it is asked for, and records that it did.
 class CSymbolDrawing : public Fla::CTimelineDrawing {
 public:
-    // Adds one layer holding the same square that BuildDemo draws directly, so the two routes can
-    // be compared in the saved file.
-    void Draw(Fla::CPicLayerList& layers) override { layers.Add()->GetFirstFrame()->m_Shape = Square(0, 0); }
+    // The default shape is the same square that BuildDemo draws directly, so the two routes can be
+    // compared in the saved file.
+    explicit CSymbolDrawing(CDrawingRecord& record, Fla::CShape shape = Square(0, 0), bool placesSymbols = true)
+        : m_Record(record), m_Shape(std::move(shape)), m_PlacesSymbols(placesSymbols) {}
+    CSymbolDrawing(const CSymbolDrawing&) = delete;
+    CSymbolDrawing& operator=(const CSymbolDrawing&) = delete;
+    ~CSymbolDrawing() override { ++m_Record.m_Freed; }
+
+    void Draw(Fla::CPicLayerList& layers) override
+    {
+        ++m_Record.m_Drawn;
+        layers.Add()->GetFirstFrame()->m_Shape = m_Shape;
+    }
+    bool PlacesSymbols() const override { return m_PlacesSymbols; }
+
+private:
+    CDrawingRecord& m_Record;
+    Fla::CShape m_Shape;
+    bool m_PlacesSymbols;
 };
 
+// A new symbol whose timeline is left to a drawing of `shape`.
+Fla::CSymbol* AddSymbolDrawnLater(Fla::CFla& document, CDrawingRecord& record, Fla::CShape shape = Square(0, 0))
+{
+    Fla::CSymbol* symbol = document.m_Symbols.Fabricate();
+    symbol->m_Timeline.DrawLater(std::make_unique<CSymbolDrawing>(record, std::move(shape)));
+    return symbol;
+}
+
 // One scene with two layers, a few frames with shapes and a script, a folder holding a
-// movie-clip symbol, and a bitmap and a sound in the library. `symbolDrawnLater` leaves
-// the symbol's timeline to be drawn when it is asked for.
-void BuildDemo(Fla::CFla& document, bool symbolDrawnLater = false)
+// movie-clip symbol, and a bitmap and a sound in the library. With a `record`, the symbol's
+// timeline is left to a drawing that reports there; without one it is drawn at once.
+void BuildDemo(Fla::CFla& document, CDrawingRecord* record = nullptr)
 {
     // The bitmap is adopted before the sound, and its 5000 raw bytes come back as stream Media 1
     // in the save test.
@@ -119,8 +152,8 @@
     symbol->m_Entry.m_Entry.m_Name = "Sprite 1";
     // DrawLater hands the timeline to a CSymbolDrawing; the release test shows the saved file is
     // the same either way.
-    if (symbolDrawnLater)
-        symbol->m_Timeline.DrawLater(std::make_unique<CSymbolDrawing>());
+    if (record != nullptr)
+        symbol->m_Timeline.DrawLater(std::make_unique<CSymbolDrawing>(*record));
     else
         symbol->m_Timeline.GetFirstLayer()->GetFirstFrame()->m_Shape = Square(0, 0);
 }
@@ -228,6 +261,14 @@
                   HexText(Hex("01 FFFF 0100 0800 4350696350616765")));
         // A raw payload is stored byte for byte in its stream.
         EXPECT_EQ(expected.at("Media 1"), std::vector<std::uint8_t>(5000, 0x42));
+        // A symbol left to a drawing has the same stream, and writing the stream draws it.
+        CDrawingRecord record;
+        Fla::CFla later;
+        BuildDemo(later, &record);
+        later.Renumerate();
+        EXPECT_EQ(ExpectedStreams(later, version).at("Symbol 1"), expected.at("Symbol 1"));
+        EXPECT_EQ(record.m_Drawn, 1);
+        EXPECT_EQ(record.m_Freed, 1);
     }
 }
 
@@ -424,6 +465,13 @@
         const Bytes first = SaveToMemory(one, version);
         EXPECT_EQ(first, SaveToMemory(one, version)) << "the same document saved twice";
         EXPECT_EQ(first, SaveToMemory(two, version)) << "the same document built twice";
+        // The first save draws the symbol; the second writes the layers that the first one kept.
+        CDrawingRecord record;
+        Fla::CFla later;
+        BuildDemo(later, &record);
+        EXPECT_EQ(first, SaveToMemory(later, version)) << "the symbol drawn by the save";
+        EXPECT_EQ(first, SaveToMemory(later, version)) << "the symbol kept by the save before";
+        EXPECT_EQ(record.m_Drawn, 1);
         // The clock's seconds become the first page's entry timestamp.
         EXPECT_EQ(one.GetFirstPage()->m_Entry.m_Entry.m_Timestamp, 1000000000u);
     }
@@ -452,16 +500,25 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "version " << version << (c.drawnLater ? ", drawn later" : "")
                                             << (c.timelines == Fla::CFla::Timelines::Keep ? ", kept" : ""));
+            CDrawingRecord record;
             Fla::CFla saved;
-            BuildDemo(saved, c.drawnLater);
+            BuildDemo(saved, c.drawnLater ? &record : nullptr);
             CMemoryStream memory;
             ASSERT_TRUE(saved.Save(&memory, version, c.timelines)) << saved.GetSaveError();
             EXPECT_EQ(memory.m_Buffer, expected);
+            // These checks come before any call of GetLayers, which would itself draw a symbol that
+            // the save had left undrawn.
+            const int drawings = c.drawnLater ? 1 : 0;
+            EXPECT_EQ(record.m_Drawn, drawings);
+            EXPECT_EQ(record.m_Freed, drawings);
+            for (const auto& symbol : saved.m_Symbols)
+                EXPECT_TRUE(symbol->m_Timeline.IsDrawn());
             const bool released = c.timelines == Fla::CFla::Timelines::Release;
             // Release empties the first page's layers; Keep leaves them in place.
             EXPECT_EQ(saved.GetFirstPage()->m_Timeline.GetLayers().IsEmpty(), released);
             for (const auto& symbol : saved.m_Symbols)
                 EXPECT_EQ(symbol->m_Timeline.GetLayers().GetSize(), released ? 0u : 1u);
+            EXPECT_EQ(record.m_Drawn, drawings) << "asking for the layers draws nothing more";
         }
         EXPECT_FALSE(kept.GetFirstPage()->m_Timeline.GetLayers().IsEmpty());
     }
@@ -510,6 +567,109 @@
     EXPECT_EQ(copy->m_Resource.GetWideName(), L"Symbol 1");
 }
 
+TEST(FlaDocument, CloningASymbolDrawnLaterDrawsItOnce)
+{
+    CDrawingRecord record;
+    Fla::CFla document;
+    Fla::CSymbol* direct = document.m_Symbols.Fabricate();
+    direct->m_Timeline.GetFirstLayer()->GetFirstFrame()->m_Shape = Square(0, 0);
+    Fla::CSymbol* original = AddSymbolDrawnLater(document, record);
+    ASSERT_FALSE(original->m_Timeline.IsDrawn());
+    // The copy is made from drawn layers, so the original is drawn first and the drawing let go.
+    Fla::CSymbol* copy = document.m_Symbols.Clone(original);
+    EXPECT_TRUE(original->m_Timeline.IsDrawn());
+    EXPECT_TRUE(copy->m_Timeline.IsDrawn());
+    EXPECT_EQ(record.m_Drawn, 1);
+    EXPECT_EQ(record.m_Freed, 1);
+    ASSERT_EQ(original->m_Timeline.GetLayers().GetSize(), 1u);
+    ASSERT_EQ(copy->m_Timeline.GetLayers().GetSize(), 1u);
+    EXPECT_NE(copy->m_Timeline.GetLayers()[0], original->m_Timeline.GetLayers()[0]);
+    const Bytes expected = RecordBytes(direct->m_Resource, V::Version2);
+    EXPECT_EQ(RecordBytes(original->m_Resource, V::Version2), expected);
+    EXPECT_TRUE(document.m_Symbols.Salvage(original));
+    EXPECT_EQ(RecordBytes(copy->m_Resource, V::Version2), expected);
+    EXPECT_EQ(record.m_Drawn, 1);
+}
+
+TEST(FlaDocument, LayersLeftToADrawingAreDrawnWhenFirstAskedFor)
+{
+    CDrawingRecord record;
+    Fla::CPicPage timeline;
+    EXPECT_TRUE(timeline.IsDrawn()) << "a new timeline has no drawing";
+    timeline.DrawLater(std::make_unique<CSymbolDrawing>(record));
+    // Neither of these questions draws anything.
+    EXPECT_FALSE(timeline.IsDrawn());
+    EXPECT_TRUE(timeline.MayPlaceSymbols());
+    EXPECT_EQ(record.m_Drawn, 0);
+    EXPECT_EQ(record.m_Freed, 0);
+    // Asking for the layers does, even through a const timeline.
+    const Fla::CPicPage& view = timeline;
+    ASSERT_EQ(view.GetLayers().GetSize(), 1u);
+    EXPECT_TRUE(timeline.IsDrawn());
+    EXPECT_EQ(record.m_Drawn, 1);
+    EXPECT_EQ(record.m_Freed, 1);
+    EXPECT_EQ(timeline.GetFirstLayer(), view.GetLayers()[0]);
+    EXPECT_EQ(timeline.GetLayers().GetSize(), 1u);
+    EXPECT_EQ(record.m_Drawn, 1);
+
+    // A drawing that places no symbols says so while it is still held.
+    CDrawingRecord plainRecord;
+    Fla::CPicPage plain;
+    plain.DrawLater(std::make_unique<CSymbolDrawing>(plainRecord, Square(0, 0), false));
+    EXPECT_FALSE(plain.MayPlaceSymbols());
+    EXPECT_EQ(plainRecord.m_Drawn, 0);
+    // GetFirstLayer gives the drawn layer; it does not make another one beside it.
+    const Fla::CPicLayer* first = plain.GetFirstLayer();
+    ASSERT_EQ(plain.GetLayers().GetSize(), 1u);
+    EXPECT_EQ(first, plain.GetLayers()[0]);
+    EXPECT_EQ(plainRecord.m_Drawn, 1);
+    EXPECT_TRUE(plain.MayPlaceSymbols()) << "drawn layers may place symbols";
+}
+
+TEST(FlaDocument, DrawingsThatAreNotNeededAreFreedUndrawn)
+{
+    CDrawingRecord released;
+    Fla::CPicPage timeline;
+    timeline.DrawLater(std::make_unique<CSymbolDrawing>(released));
+    timeline.ReleaseLayers();
+    EXPECT_EQ(released.m_Freed, 1);
+    EXPECT_TRUE(timeline.IsDrawn());
+    EXPECT_TRUE(timeline.GetLayers().IsEmpty());
+    EXPECT_EQ(released.m_Drawn, 0);
+
+    // A symbol taken out of the library, and one whose document goes without being saved.
+    CDrawingRecord abandoned;
+    {
+        Fla::CFla document;
+        Fla::CSymbol* salvaged = AddSymbolDrawnLater(document, abandoned);
+        AddSymbolDrawnLater(document, abandoned);
+        EXPECT_EQ(abandoned.m_Freed, 0);
+        EXPECT_TRUE(document.m_Symbols.Salvage(salvaged));
+        EXPECT_EQ(abandoned.m_Freed, 1);
+    }
+    EXPECT_EQ(abandoned.m_Freed, 2);
+    EXPECT_EQ(abandoned.m_Drawn, 0);
+}
+
+TEST(FlaDocument, SymbolsDrawnLaterKeepTheirOwnShapes)
+{
+    const CFixedClock clock("1000000000");
+    for (V version : kVersions) {
+        SCOPED_TRACE(version);
+        CDrawingRecord record;
+        Fla::CFla direct;
+        Fla::CFla later;
+        // Three different squares: a drawing skipped or given to the wrong symbol changes the file.
+        for (std::int32_t x : {0, 100, 200}) {
+            direct.m_Symbols.Fabricate()->m_Timeline.GetFirstLayer()->GetFirstFrame()->m_Shape = Square(x, 0);
+            AddSymbolDrawnLater(later, record, Square(x, 0));
+        }
+        EXPECT_EQ(SaveToMemory(later, version), SaveToMemory(direct, version));
+        EXPECT_EQ(record.m_Drawn, 3);
+        EXPECT_EQ(record.m_Freed, 3);
+    }
+}
+
 namespace {
 
 // A memory stream that refuses any write crossing m_Limit bytes, returning 0 and writing none of
@@ -554,6 +714,47 @@
     CMemoryStream refused;
     EXPECT_FALSE(document.Save(&refused, V::Version2));
     EXPECT_NE(document.GetSaveError().find("\"Page 0\""), std::string::npos) << document.GetSaveError();
+}
+
+TEST(FlaDocument, SymbolDrawnLaterSurvivesFailedSaves)
+{
+    const CFixedClock clock("1000000000");
+    Fla::CFla direct;
+    BuildDemo(direct);
+    const Bytes expected = SaveToMemory(direct, V::Version2);
+
+    CDrawingRecord record;
+    Fla::CFla later;
+    BuildDemo(later, &record);
+    EXPECT_FALSE(later.Save(nullptr, V::Version2));
+    for (long limit : {100L, 3000L, 12000L}) {
+        SCOPED_TRACE(limit);
+        CFailingFile target(limit);
+        EXPECT_FALSE(later.Save(&target, V::Version2));
+    }
+    // A failed save may or may not have reached the symbol, but it never draws it again.
+    EXPECT_LE(record.m_Drawn, 1);
+    EXPECT_EQ(SaveToMemory(later, V::Version2), expected);
+    EXPECT_EQ(record.m_Drawn, 1);
+}
+
+TEST(FlaDocument, SymbolRefusedOnceDrawnIsNamed)
+{
+    // The count that no field can hold exists only once the save has drawn the symbol.
+    Fla::CShape shape = Square(0, 0);
+    shape.m_FillStyles.resize(65536);
+    CDrawingRecord record;
+    Fla::CFla document;
+    Fla::CSymbol* symbol = AddSymbolDrawnLater(document, record, shape);
+    CMemoryStream refused;
+    EXPECT_FALSE(document.Save(&refused, V::Version2));
+    EXPECT_NE(document.GetSaveError().find("\"Symbol 1\""), std::string::npos) << document.GetSaveError();
+    EXPECT_EQ(record.m_Drawn, 1);
+    // The layers were kept, so the shape can be mended in place and the document saved.
+    symbol->m_Timeline.GetFirstLayer()->GetFirstFrame()->m_Shape = Square(0, 0);
+    CMemoryStream memory;
+    EXPECT_TRUE(document.Save(&memory, V::Version2)) << document.GetSaveError();
+    EXPECT_EQ(record.m_Drawn, 1);
 }
 
 TEST(FlaDocument, RefusesUnknownVersions)
@@ -580,6 +781,23 @@
     EXPECT_TRUE(document.Save(&memory, V::Version4));
     ASSERT_EQ(messages.m_Warnings.size(), 1u);
     EXPECT_NE(messages.m_Warnings[0].find("2 values of \"Page 0\""), std::string::npos) << messages.m_Warnings[0];
+}
+
+TEST(FlaDocument, ClampedCoordinatesOfASymbolDrawnLaterAreReported)
+{
+    CDrawingRecord record;
+    Fla::CFla document;
+    CRecordingInterface messages;
+    document.SetInterface(&messages);
+    Fla::CShape shape;
+    shape.m_Edges = {Straight(1 << 24, 0), Straight(-(1 << 24), 0)};
+    AddSymbolDrawnLater(document, record, shape);
+    CMemoryStream memory;
+    EXPECT_TRUE(document.Save(&memory, V::Version4));
+    EXPECT_EQ(record.m_Drawn, 1);
+    // The warning names the symbol's stream, although its values appear only during the save.
+    ASSERT_EQ(messages.m_Warnings.size(), 1u);
+    EXPECT_NE(messages.m_Warnings[0].find("2 values of \"Symbol 1\""), std::string::npos) << messages.m_Warnings[0];
 }
 
 TEST(FlaDocument, ContentsUpToTheFrameRateIsTheToolsOwn)
